The splitter tests build their texts with CR LF between the section line, the header and whatever follows. The splitter also ends a line at "|", so a text may hold whole sections parted that way, and a regression there would go unnoticed. Please cover texts whose section lines, headers and rows are parted by "|". They should give the same sections, line numbers, columns and rows as with CR LF. A refused section, the length limit, an unclosed last line, a missing header and an empty column name should also behave the same.

The helper `crlf` joins a list of lines with "\r\n" and closes the last one with "\r\n" as well. The texts in `TextProblems` go through it, apart from the empty text at the end and the literal in `broken` that deliberately lacks its closing CR LF. The structure of a text, meaning where a section starts and which line is its header, is therefore tried there with one kind of line end.

The splitter's declaration says that lines are ended by CR LF and that a "|" ends a line too. It makes no exception for section lines or headers. If the splitter ever looked for ">>>>>" before it cut at "|", a text such as ">>>>>T_SOLICITUD_32|ID_SOLICITUD|S1" would lose its header and row into the table name. These checks would still pass, because none of them puts a "|" right after a section line.

I want a second helper beside `crlf` that takes the same list and parts the lines with "|". Its close stays "\r\n", because the comment above `crlf` says that the splitter refuses a text whose last line lacks it. I do not know from that comment whether a final "|" would be accepted as a close, so the tests should not depend on it. With this helper, the list ">>>>>T", "A;;B", "1;2;3" becomes ">>>>>T|A;;B|1;2;3" followed by CR LF, where `crlf` gives three lines each ended by CR LF.

The main case is a new test that runs one list of lines through both helpers and applies the same expectations to each text. I prefer this to comparing the two results with each other. Two equally wrong results would compare as equal, while fixed expectations fail on either text. The loop also puts the text into the failure trace, so a failure shows which line end caused it.

The list needs enough structure to be worth running twice. It starts with a heading that belongs to no section, so `T_SOLICITUD_32` stands on line 2 and `T_ANEXO_HTIVAA` on line 5. Those numbers show whether "|" counts as a real line end, because a splitter that numbered only the CR LF lines would report line 1 for both sections of the barred text. The first header holds `ANEXO_HIDE18B`, a column that is dropped together with its value, so "S1;AAA;x;$1,234.00" must become "S1", "AAA" and "1234".

The second section covers short, blank and partly empty rows. "S1;1" under three columns must give "S1", "1" and a null. The empty line becomes two adjacent "|" characters in the barred text and must give no row, so the section has two rows and not three. "S1;;3" must keep its null in the middle, which also shows that nothing is carried over from the row above.

Refusal deserves its own check, since it depends on recognising a section line in the middle of a text. With "|" between the lines, `T_ANEXO_HIDE18C_DETALLE` follows the row "S1" directly. I expect code `kSeccionRechazada`, that name in `refusedTable`, and the earlier section still present with its one row. That row count matters because a splitter that read ">>>>>T_ANEXO_HIDE18C_DETALLE" as data would probably return more rows, or no refusal at all.

The length limit is where the two line ends could most easily drift apart. CR LF is two characters but counts as one, and "|" is one character. The present call with `body.left(body.size() - 1)` is accepted and the one with the whole `body` fails. For the barred text the sum is 6 for ">>>>>T", 1 for "A", 32,757 for the shortened body and 3 line ends, which makes 32,767. The raw string is 32,768 characters long because of its closing CR LF, so a limit on the raw length would wrongly refuse it. One more "x" must fail with `kErrorEjecucion` in both forms.

The `broken` list already checks both the code and a non-empty `failure` for each text, so the barred faults belong there and need no loop of their own. I want the unclosed ">>>>>T|A|1", a section line where the header should be, and the empty column name in "A;;B". The text that consists of ">>>>>T" alone has nothing to part, so both helpers give the identical string and repeating it would prove nothing.

All of this stays inside the tests and needs nothing from the splitter beyond what its declaration promises. I leave the CR LF expectations untouched, because they remain the reference for the common form. The line numbers in barred texts are the strictest new expectation. They follow from "|" ending a line and from `line` being the 1-based number of the section line, so I consider them part of the contract and not an accident of the implementation.

@@ -20,6 +20,9 @@
 
 // The last line gets its CR LF too, because the splitter refuses a text whose last line lacks one.
 QString crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")) + "\r\n"; }
+
+// The same lines parted by "|", which ends a line too. The last line still gets its CR LF.
+QString barred(const QStringList& lines) { return lines.join(QStringLiteral("|")) + "\r\n"; }
 
 class ArchivosPrimeraVersionTest : public test::AppTest {
  protected:
@@ -174,6 +177,44 @@
   EXPECT_EQ(annex.rows[4], QVariantList({"S1", null, null, null}));
 }
 
+TEST_F(ArchivosPrimeraVersionTest, LinesPartedByBar) {
+  const QStringList lines = {
+      "cabecera que no es seccion",
+      ">>>>>T_SOLICITUD_32",
+      "ID_SOLICITUD;RFC;ANEXO_HIDE18B;IMPORTE",
+      "S1;AAA;x;$1,234.00",
+      ">>>>>T_ANEXO_HTIVAA",
+      "ID_SOLICITUD;A;B",
+      "S1;1",
+      "",
+      "S1;;3",
+  };
+  const QVariant null;
+  // Both texts are held against the same values and not against each other, so that a fault common
+  // to the two line ends shows as well.
+  for (const QString& text : {crlf(lines), barred(lines)}) {
+    SCOPED_TRACE(text.toStdString());
+    const FirstVersionText parsed = splitFirstVersionText(text);
+    ASSERT_EQ(parsed.code, kCorrecto) << parsed.failure.toStdString();
+    ASSERT_EQ(parsed.sections.size(), 2u);
+
+    const auto& request = parsed.sections[0];
+    EXPECT_EQ(request.table, "T_SOLICITUD_32");
+    EXPECT_EQ(request.line, 2);
+    EXPECT_EQ(request.columns, QStringList({"ID_SOLICITUD", "RFC", "IMPORTE"}));
+    ASSERT_EQ(request.rows.size(), 1u);
+    EXPECT_EQ(request.rows[0], QVariantList({"S1", "AAA", "1234"}));
+
+    const auto& annex = parsed.sections[1];
+    EXPECT_EQ(annex.table, "T_ANEXO_HTIVAA");
+    EXPECT_EQ(annex.line, 5);
+    EXPECT_EQ(annex.columns, QStringList({"ID_SOLICITUD", "A", "B"}));
+    ASSERT_EQ(annex.rows.size(), 2u);  // the blank line, "||" in the second text, gives none
+    EXPECT_EQ(annex.rows[0], QVariantList({"S1", "1", null}));
+    EXPECT_EQ(annex.rows[1], QVariantList({"S1", null, "3"}));
+  }
+}
+
 TEST_F(ArchivosPrimeraVersionTest, TextProblems) {
   const FirstVersionText refused = splitFirstVersionText(crlf(
       {">>>>>T_SOLICITUD_32", "ID_SOLICITUD", "S1", ">>>>>T_ANEXO_HIDE18C_DETALLE", "A", "1"}));
@@ -183,6 +224,13 @@
   // Names are compared in any letters, as the table lookups find a table.
   EXPECT_EQ(splitFirstVersionText(crlf({">>>>>t_anexo_hide18b", "A", "1"})).code,
             kSeccionRechazada);
+  // A refused section line is found after a "|" too, and is not taken for a row.
+  const FirstVersionText barRefused = splitFirstVersionText(barred(
+      {">>>>>T_SOLICITUD_32", "ID_SOLICITUD", "S1", ">>>>>T_ANEXO_HIDE18C_DETALLE", "A", "1"}));
+  EXPECT_EQ(barRefused.code, kSeccionRechazada);
+  EXPECT_EQ(barRefused.refusedTable, "T_ANEXO_HIDE18C_DETALLE");
+  ASSERT_EQ(barRefused.sections.size(), 1u);
+  EXPECT_EQ(barRefused.sections[0].rows.size(), 1u);
 
   const FirstVersionText tooMany =
       splitFirstVersionText(crlf({">>>>>T_X", "A;B", "1;2", "3;4;5", "6;7"}));
@@ -199,12 +247,21 @@
   EXPECT_EQ(splitFirstVersionText(crlf({">>>>>T", "A", body.left(body.size() - 1)})).code,
             kCorrecto);
   EXPECT_EQ(splitFirstVersionText(crlf({">>>>>T", "A", body})).code, kErrorEjecucion);
+  // A "|" counts as one like a CR LF, so the limit falls at the same body: 6, 1, 32,757 and 3 line
+  // ends.
+  EXPECT_EQ(splitFirstVersionText(barred({">>>>>T", "A", body.left(body.size() - 1)})).code,
+            kCorrecto);
+  EXPECT_EQ(splitFirstVersionText(barred({">>>>>T", "A", body})).code, kErrorEjecucion);
 
   const std::vector<QString> broken = {
       QStringLiteral(">>>>>T\r\nA\r\n1"),    // last line without CR LF
       crlf({">>>>>T"}),                      // no header line
       crlf({">>>>>T", ">>>>>U", "A", "1"}),  // a section line instead of the header
       crlf({">>>>>T", "A;;B", "1;2;3"}),     // an empty column name
+      // The same with "|"; ">>>>>T" alone has nothing to part and is not repeated.
+      QStringLiteral(">>>>>T|A|1"),
+      barred({">>>>>T", ">>>>>U", "A", "1"}),
+      barred({">>>>>T", "A;;B", "1;2;3"}),
   };
   for (const QString& text : broken) {
     const FirstVersionText p = splitFirstVersionText(text);
